The link state and the texts that go with it can disagree. While a new connect is being started, the state already reads Connecting, but the status text and failure detail still describe the previous attempt. When a connection fails, times out, closes or is established, the new state appears before its text. A disconnection requested while connecting keeps "Connecting to ..." as its text. Anyone who reads the state and then the text should get a text belonging to that state or a later one, so that applications never show a stale reason. Posted state changes and their order stay as they are.

The status text has a simple contract in the class's header: "Connecting to ..." while connecting, the reason after a failure, and empty otherwise. The link state is an atomic, and the text sits behind m_StatusLock, so an application thread can read both at any moment without waiting for a posted change. Each value is safe on its own. What is missing is a fixed order between the two writes, and without it a reader can combine a new state with the text of an older one.

The longest such window is at the start of a connect. PrepareConnection stores Connecting as its last step and leaves the status text alone. The text "Connecting to ..." is only set in ProcessStartConnection, after the connect deadline has been set up. By then CreateTCPSocket has run, and its header says that it resolves the server's name. A slow resolver can therefore probably keep the old text visible for seconds.

The failure detail has the same gap. ProcessStartConnection resets m_FailureDetail under the lock, but this happens on the link thread, once that thread has been woken. Between PrepareConnection and that moment, GetFailureDetail still returns the socket error of the previous attempt although the state is already Connecting. This window is shorter than the one for the text, but it has the same cause: the preparation publishes a state before the data that belongs to it.

At the other end of a connection the order is reversed in three places. RequestFailure stores LinkNotConnected, then builds the text, logs it and only then calls SetStatusText. ProcessConnectTimeout stores the state before it even formats the time-out message. ProcessSocketClosed stores the state ahead of both of its branches. An application that polls for Not connected and then asks for the reason can get "Connecting to ..." or an empty text instead.

EnterConnected is the milder case: Connected becomes visible while the text may still say that the link is connecting. ProcessStartDisconnection has a fault that does not depend on timing. It sets LinkDisconnecting and does not touch the text at all, so a disconnection that interrupts a connect or a negotiation reads "Connecting to ..." until the socket closes or the deadline ends it. The contract asks for an empty text there.

Take a concrete case. The first attempt fails with the reason "Connection refused", and the application then connects to a server named "beta", with no fixed address family and no logon. Under the present lines, GetLinkState gives LinkConnecting right after PrepareConnection, and GetStatusText still gives "Connection refused" until ProcessStartConnection gets past AsyncConnect. Under the new lines, the text is already "Connecting to beta" when LinkConnecting is stored, and the failure detail is empty.

Now let the connect to "beta" time out. Today ProcessConnectTimeout stores LinkNotConnected first, so a reader in that gap sees Not connected together with "Connecting to beta". With the new order, SetFailureReason and SetStatusText run first and the state follows. A reader who sees LinkNotConnected then finds the time-out message. ConnectionFailed is still posted last, so an application that waits for the change notices no difference.

The rule I want is the one PrepareConnection already states for the parameters, the redirect and the trace flag: the state is stored last. Extending it to the text and the detail means that a reader who loads the state first and the text second gets that state's text or a later one. The opposite reading order can still mix two moments, because these are two separate calls. No order of writes can prevent that.

I considered guarding the state and the text with one lock and offering a combined getter. That would need a new declaration in the header and changes in the callers, and separate calls to GetLinkState and GetStatusText would still behave as they do now. I also considered clearing the text in PrepareConnection and leaving "Connecting to ..." to the link thread. That removes the stale reason, but it leaves an empty text in a state for which the contract promises a connecting text. Building the text in PrepareConnection costs the same and meets the contract.

PrepareConnection runs on the application's thread, so I have to check that it may do this work. By the time the text is built, m_LinkParameters already holds the parameters of this attempt, and the link thread should not be using them before it is woken. The known caller, the connect function of the link thread class, signals the connect event only after PrepareConnection returns true. SetStatusText takes m_StatusLock itself, so I reset the failure detail in a scope of its own and release the lock before calling it.

This also makes the order in the failure paths more important. Once PrepareConnection writes the text, a failure path that published LinkNotConnected before its own text could overwrite a fresh "Connecting to ..." with the old reason, if the application reconnects in between. With the text written first, the link thread does not touch it again after storing LinkNotConnected in these functions. The only step left is posting the change.

Posting stays after the state in each function. The comment on RequestFailure gives the reason: an application that reacts to Failed must find the link ready for a new connect. I keep that guarantee and add the order of text and state to the comment. In ProcessStartConnection the failure log is still cleared at the start. It has no lock around it there, so it should stay with the link thread, while the detail reset moves to PrepareConnection.

In ProcessStartDisconnection the empty text goes in just before LinkDisconnecting, after the check that ends the call when there is nothing to disconnect. If AsyncDisconnect then fails, RequestFailureFromLinkError still supplies a reason and replaces the empty text. If the shutdown works, the Disconnecting branch of ProcessSocketClosed sets the empty text once more. That is harmless, and it keeps the branch correct without relying on what ran earlier.

Two tests can pin this down without races. The first fails one connection, calls PrepareConnection alone and checks at once that the text starts with "Connecting to " and that the failure detail is empty. The second requests a disconnection while the negotiation waits for a silent server, and expects an empty text in the state Disconnecting. The swapped order in the failure paths is harder to catch, because a posted change arrives after both writes. A thread that polls the state and then reads the text can exercise it, but a pass would not prove the order.

@@ -178,8 +178,19 @@
     m_bRedirectAvailable = false;
     m_RedirectParameters = CLinkParameters();
     m_bTrace = m_LinkParameters.GetLogLevel() >= ServerLinkLogReadWrite;
-    // Stored last, so that whoever sees Connecting also finds the new parameters, redirect and
-    // trace flag in place.
+    // The reason of the last attempt ends here and not on the link thread, where resolving the
+    // server's name can take seconds before the connect has started.
+    {
+        CZVScopedLock lock(m_StatusLock);
+        m_FailureDetail.Reset();
+    }
+    std::string info;
+    m_LinkParameters.GetDisplayInfo(info);
+    SetStatusText("Connecting to " + info);
+    // Stored last, so that whoever sees Connecting also finds the new parameters, redirect, trace
+    // flag and status text in place. The later state changes keep to the same order: the text is
+    // set before the state it belongs to, so that reading the state first and the text second
+    // does not pair a new state with an older text.
     SetLinkState(LinkConnecting);
     return true;
 }
@@ -335,18 +346,20 @@
 }
 
 // Needs m_FailureLog filled by the caller. A finished reply is delivered first, because the purge
-// would otherwise drop it. The state and status text are set before the change is posted, so an
-// application that reacts to Failed finds the link ready for a new connect and can read the
-// reason.
+// would otherwise drop it. The status text and then the state are set before the change is posted,
+// so an application that reacts to Failed finds the link ready for a new connect and can read the
+// reason. One that only polls the state finds the reason as soon as it sees Not connected.
 void AsyncServerLink::RequestFailure()
 {
     DeliverCompletedRequest();
     DeleteServerLink();
     PurgeRequestQueues(true);
-    SetLinkState(LinkNotConnected);
     std::string const text = ConsolidatedFailureText();
     PrintToLog("Connection failed: %s", text.c_str());
     SetStatusText(text);
+    // From here on the application may prepare the next connect, which sets a text of its own; the
+    // text must not be written again for this failure.
+    SetLinkState(LinkNotConnected);
     PostConnectionStateChange(ConnectionFailed);
 }
 
@@ -426,10 +439,11 @@
     PrintToLog("Connection timeout");
     PurgeRequestQueues(true);
     DeleteServerLink();
-    SetLinkState(LinkNotConnected);
     SetFailureReason(ZVCLI_MSG_CONNECTION_TIMED_OUT);
     // SetFailureReason has just appended the only entry, so the first entry exists.
     SetStatusText(m_FailureLog.GetFirstEntry()->m_Text);
+    // After the text, as in RequestFailure.
+    SetLinkState(LinkNotConnected);
     PostConnectionStateChange(ConnectionFailed);
 }
 
@@ -442,15 +456,12 @@
     RequestFailure();
 }
 
-// Expects the state Connecting, already set by PrepareConnection. A failure left from an earlier
-// attempt is cleared so that it cannot be reported for this one.
+// Expects the state Connecting, already set by PrepareConnection together with the status text and
+// an empty failure detail. The failure log is used on the link thread only and is cleared here, so
+// that a failure left from an earlier attempt cannot be reported for this one.
 void AsyncServerLink::ProcessStartConnection()
 {
     m_FailureLog.Clear();
-    {
-        CZVScopedLock lock(m_StatusLock);
-        m_FailureDetail.Reset();
-    }
     PrintToLog("Connect to '%s:%s' family %d", m_LinkParameters.GetServerName().c_str(),
                m_LinkParameters.GetPortNumber().c_str(), static_cast<int>(m_LinkParameters.GetProtocolFamily()));
     m_pServerLink = std::make_unique<CServerLinkTCP>(m_pSettings, m_pTls, m_LinkParameters, m_pLog);
@@ -467,9 +478,6 @@
     // at 60 s.
     m_ConnectDeadline = m_pClock->Now();
     m_ConnectDeadline.AddSeconds(m_LinkParameters.GetTimeout());
-    std::string info;
-    m_LinkParameters.GetDisplayInfo(info);
-    SetStatusText("Connecting to " + info);
     PostConnectionStateChange(ConnectionConnecting);
 }
 
@@ -670,8 +678,10 @@
         m_ConnectedLocalName = m_pServerLink->GetLocalSocketName();
         m_ConnectedRemoteName = m_pServerLink->GetRemoteSocketName();
     }
+    // "Connecting to ..." goes before the state changes, so that it is not read as the text of a
+    // connected link.
+    SetStatusText(std::string());
     SetLinkState(LinkConnected);
-    SetStatusText(std::string());
     PostConnectionStateChange(ConnectionConnected);
     // Requests queued while the connection was made.
     StartNextQueuedRequest();
@@ -722,6 +732,9 @@
     LinkState const state = GetLinkState();
     if (state < LinkConnecting || state > LinkConnected || m_pServerLink == nullptr)
         return;
+    // A connect that is given up here would otherwise leave "Connecting to ..." as the text of the
+    // disconnection.
+    SetStatusText(std::string());
     // Set before the shutdown starts, since the read and write events keep the deadline only in
     // this state.
     SetLinkState(LinkDisconnecting);
@@ -754,15 +767,17 @@
     DeliverCompletedRequest();
     PurgeRequestQueues(state != LinkDisconnecting);
     DeleteServerLink();
-    SetLinkState(LinkNotConnected);
+    // Both branches set the text before the state, as in RequestFailure.
     if (state == LinkDisconnecting) {
         SetStatusText(std::string());
+        SetLinkState(LinkNotConnected);
         PostConnectionStateChange(ConnectionDisconnected);
         return;
     }
     // Only ProcessAsyncReadEvent gets here in a state other than Disconnecting, and it has filled
     // the failure log first.
     SetStatusText(ConsolidatedFailureText());
+    SetLinkState(LinkNotConnected);
     PostConnectionStateChange(ConnectionFailed);
 }
 
